The duplicates benchmark times reading plus grouping, and the grouping alone, both for the full 100,000 entries. When grouping turns out slow, these figures do not say whether the time goes into the name, e-mail or phone keys, nor how the cost grows with the size of the book. We want separate timings for making each kind of key, and grouping timings for 1,000, 10,000 and 100,000 entries with the number of groups found. The two existing measurements must keep their names and meaning. A default run may take longer and list more results.

The program has two benchmarks today. BM_ReadAndFindDuplicates covers reading and grouping together, and BM_FindDuplicatesOnly reads the rows once and then calls FindDuplicateGroups on them in the timed loop. Both report items per second against kEntries, which is 100'000. Subtracting one time from the other gives a rough cost for reading, but the grouping itself stays a single figure.

That single figure hides two different questions. The first is which key is expensive: the grouping joins entries by name, e-mail and phone, and NameKey has to fold accents, split words and sort them, while EMailKey only trims and lower-cases. The second is how the cost grows. A per-entry rate at one size cannot tell a linear pass from one that slows down as the book gets larger.

For the first question I add BM_MakeKeys, which takes a DuplicateReason and makes only that kind of key for every row. NameKey, EMailKey and PhoneKey are public functions in DuplicateGroups.h that take the stored bytes, and TextRows::Bytes hands those bytes out without widening them, so the loop needs no conversion. I reuse the DuplicateReason values rather than invent another enum, because they already name exactly these three kinds. BENCHMARK_CAPTURE gives the results readable names: BM_MakeKeys/Name, BM_MakeKeys/EMail and BM_MakeKeys/Phone.

The phone case calls PhoneKey twice per entry, once for column::Phone and once for column::Mobile, because either field can join two entries. Its items per second still count entries and not keys, so the three kinds can be compared as shares of the work for one book. Whether FindDuplicateGroups makes its keys through these same public functions still has to be checked. It probably does, but the sum of the three times is a guide to the grouping's cost and not an exact part of it.

For the second question I add BM_FindDuplicatesBySize. It reads the full table, takes the first state.range(0) rows with TextRows::Subset and groups only those. I prefer this to building a database per size, since that would need more files and more command-line arguments, while a subset shares the cells already in memory and holds only its own order. The subset is made before the timed loop, so its cost does not enter the figure. I also leave out the library's complexity fit: three sizes are too few for a trustworthy curve, and the items per second side by side already show whether the rate drops.

As an example, take the size argument 1,000. At present no benchmark accepts it: BM_FindDuplicatesOnly groups all 100,000 rows and counts iterations times 100,000 items. In the new benchmark, first holds the indices 0 to 999, book.RowCount() is 1,000 and the items are iterations times 1,000. With RangeMultiplier(10) and a range from kSmallestBook to kEntries, the sizes are 1,000, 10,000 and 100,000. The last one repeats the work of BM_FindDuplicatesOnly, which makes it a useful cross-check between the two.

For the keys, take an entry with the phone "+49 30 1234" and an empty mobile field. BM_FindDuplicatesOnly handles it somewhere inside the grouping and shows nothing of it separately. BM_MakeKeys/Phone calls PhoneKey on both cells, gets the national digits "301234" for the first and an empty key for the second, and counts one item. Empty fields stay in the loop on purpose, since the grouping has to look at them as well.

The two existing benchmarks keep their names, arguments and loops. That matters because duplicates_bench.sh compares this program with the sqlite3 command, and it probably selects results by name; whether it copes with additional result lines still has to be checked. The size benchmark uses the same 2-second minimum as the existing ones. The key benchmarks keep the library's default minimum time, since each of them is a plain pass over the rows and should settle quickly. A failed read ends in the same "SelectRows failed" message as before.

No unit test needs to change, because timings are not something to assert. What is worth confirming by hand is that the listing shows three key results and three sizes, and that the groups counter at 100,000 equals the one BM_ReadAndFindDuplicates reports for the same database. The counters at 1,000 and 10,000 should be lower or equal, but while adding entries never splits a group it can merge several, so I treat that as likely for random addresses and not as a rule.

@@ -1,15 +1,20 @@
 // Speed of finding duplicates in 100,000 realistic random addresses: reading every entry and
 // grouping them by name, e-mail and phone (what the duplicates dialog does when it opens), and
 // the grouping alone. duplicates_bench.sh runs it side by side with the sqlite3 command grouping
-// normalised columns with GROUP BY.
+// normalised columns with GROUP BY. Two more benchmarks show where the grouping's time goes:
+// making each kind of key on its own, and grouping the first 1,000 and 10,000 entries as well as
+// the whole book.
 //
 //   duplicates_bench TEMPLATE.sqlite DATABASE.sqlite [benchmark flags]
 // builds DATABASE from the template (once; kept when it already exists).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "platform/Platform.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kSmallestBook = 1'000;  // where BM_FindDuplicatesBySize starts
 std::u16string g_database;
 
 bool ReadAll(corvana::ui::TextRows& rows) {
@@ -44,6 +50,33 @@
 }
 BENCHMARK(BM_ReadAndFindDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes one kind of key for every entry, without comparing the keys.
+void BM_MakeKeys(benchmark::State& state, corvana::DuplicateReason kind) {
+    namespace column = corvana::column;
+    corvana::ui::TextRows rows;
+    if (!ReadAll(rows)) {
+        state.SkipWithError("SelectRows failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (kind == corvana::kSameName) {
+                benchmark::DoNotOptimize(corvana::NameKey(rows.Bytes(row, column::FirstName),
+                                                          rows.Bytes(row, column::LastName)));
+            } else if (kind == corvana::kSameEMail) {
+                benchmark::DoNotOptimize(corvana::EMailKey(rows.Bytes(row, column::EMail)));
+            } else {
+                benchmark::DoNotOptimize(corvana::PhoneKey(rows.Bytes(row, column::Phone)));
+                benchmark::DoNotOptimize(corvana::PhoneKey(rows.Bytes(row, column::Mobile)));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_MakeKeys, Name, corvana::kSameName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeKeys, EMail, corvana::kSameEMail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeKeys, Phone, corvana::kSamePhone)->Unit(benchmark::kMillisecond);
+
 void BM_FindDuplicatesOnly(benchmark::State& state) {
     corvana::ui::TextRows rows;
     if (!ReadAll(rows)) {
@@ -55,6 +88,28 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FindDuplicatesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Groups only the first entries of the book, up to all of them: items per second that fall from
+// size to size mean that the grouping grows faster than the book.
+void BM_FindDuplicatesBySize(benchmark::State& state) {
+    corvana::ui::TextRows rows;
+    if (!ReadAll(rows)) {
+        state.SkipWithError("SelectRows failed");
+        return;
+    }
+    std::vector<uint32_t> first(static_cast<size_t>(state.range(0)));
+    std::iota(first.begin(), first.end(), 0u);
+    const corvana::ui::TextRows book = rows.Subset(first);
+    size_t groups = 0;
+    for (auto _ : state) {
+        groups = corvana::FindDuplicateGroups(book).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * book.RowCount());
+}
+BENCHMARK(BM_FindDuplicatesBySize)->RangeMultiplier(10)->Range(kSmallestBook, kEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
